The variables pane promises that the sort chosen by a column heading stays in force while the filter and the options change. The headings test never checks this: it sets one filter before the first click, and it never clicks the Type heading or sorts names downwards. Please cover all four headings in both directions while the text and both options change, the order of members inside an opened struct, and what Enter in the filter picks under a sort. The shared pane should also return to its defaults after every test, even a failed one.

The comment above headingsSortTheRows ends with "The filter keeps the sort", but the test does not check that sentence. It sets the filter to "unit99" before the first click and does not touch it again until the clear() on its last line, where nothing is compared any more. Every comparison after that click therefore looks at rows re-sorted under a fixed filter, not at rows re-filtered under a fixed sort.

That gap matters because the two paths are probably separate in the model. Its header has a step that refilters and another that reorders, and it keeps an overall order apart from the visible rows. If a refilter fell back to name order, this test would still pass, and the user would lose the chosen sort at the next keystroke.

The coverage of columns is also partial. The test clicks Address in both directions, Size until it is descending, and Name until it is ascending. It does not click Type, and it does not compare names in descending order. The header for the ordering promises that ties on type, address or size stay in name order in either direction, so type deserves the same check as size.

A pair of entries from the generated index shows what is missed. Entry 991 is unit991_tick_991, a plain uint32_t, and entry 992 is unit992_Motor_992, a struct motor. In name order 991 comes first, and in ascending type order 992 comes first, because "struct motor" sorts before "uint32_t". Today no comparison in this test would notice if the pane showed 991 first after a click on Type. With the new cases, 992 has key 0 and 991 has key 1, so 992 is expected first, and that expectation is checked again after each change of filter or option that lets both entries through.

I want the expected order to come from one place. The present test builds it three ways: a stable_sort by address, a std::reverse of that result, and a second stable_sort with the comparison turned round for size. The reversal is right only because addresses are all different, as its own comment says, and the size case needs a comment to explain why reversal would be wrong there. A single reference, SortedBy, takes rows in name order, a column and a direction. It runs a stable sort on a numeric key, so ties keep name order both ways and the special cases disappear.

The reference must not borrow the program's own SortedTopOrder, since it would then agree with any mistake in it. It uses only GeneratedSource's static functions and the existing VarsRank. Sizes are 12 for a struct and 4 otherwise, and the type key only has to place structs before plain entries. For the existing Address and Size checks it yields the same sequences as today, so none of them becomes weaker.

For the changing filter I take a fixed series of settings: "unit99", then "unit996", then "unit99" again, then that text with variables only, with both options and with RAM only, and finally "speed" with both options off. The series narrows and widens the text and passes through each combination of the options. "speed" also lets structs through by their member, so plain entries and structs mix again under a text that many struct names do not contain.

Every heading and direction goes through that series, which makes eight data rows. Running the brute-force search for each step of each row would repeat a million-entry scan for identical answers. I therefore work out the name-ordered matches once, in a local static like the one VarsRank probably already uses, and only sort them again per row. Besides the rows, the test also compares the header's sort indicator after each step, because an indicator that disagrees with the rows misleads the user just as much.

The model's header also says that sorting concerns top-level rows and that members and elements keep the order of their declaration. Entry 40 suits this well, since its members are declared as .speed, .state and .samples with sizes 2, 1 and 8. Ascending names would put .samples first, ascending sizes would put .state first, and descending addresses would turn the three round. Checking the labels under those sorts, and under descending sizes, pins the rule down, because none of the four orders coincides with the declaration. The elements of .samples get the same check.

Enter in the filter is the other place where order is visible. The existing cases name particular entries and run in name order, so they do not show whether "first" means first in the current sort. With Address descending and the text "unit996_", the first row should be unit996_Pump_State_998993. Entry 999990 has a higher index, but it lies in flash at a lower address. Name order starts with an adc entry instead, so the two readings give different answers. I assert that difference in the test, so that the case cannot quietly become trivial.

I add ".state" as a second text for the same check. It matches only by a member, so Enter has to go to the .state of the first struct in the sort, and that struct is entry 999997. Both texts also press Enter in the tree and expect exactly one AddRequested signal carrying that path, as the existing Enter test does.

The last weakness is in how tests leave the shared pane. Each one clears the filter on its final line, and the headings test returns to name order by its own clicks. A failed QCOMPARE returns from the function at once, so those lines do not run, and a failure under Address descending would leave both "unit99" and that sort to the next test. With eight more rows that sort by heading, one real fault could produce a string of misleading failures.

Qt Test calls a private slot named cleanup after every test function and every data row, whether it passed or not, so that is the right place for the reset. It switches both options off, clears the filter, and clicks back to ascending names only when the indicator says otherwise, which avoids a needless sort of a million rows. The final clear() calls in the individual tests then become redundant and can go. The return to name order in the headings test stays, because a comparison follows it.

Clicking a heading moves from a lambda into a member function, since cleanup and three further tests need it, and it keeps the same position, 4 pixels inside the section. A second function clicks once and then again if the direction is not the wanted one. That works whichever way the first click sorts, and also when the column is already the sorted one. I still use the plain click for the two Address steps, because they check that a second click reverses the order.

@@ -1,8 +1,8 @@
 // The variables pane on a generated million-entry index: the filter's rows
 // against a brute-force search in tavrin-cli vars' order, the options, the
-// column headings' sorts, lazy opening of structs and
-// arrays, and adding a member and an array element by double-click, Enter
-// and drag data.
+// column headings' sorts, alone and while the filter and the options change,
+// lazy opening of structs and arrays, and adding a member and an array
+// element by double-click, Enter and drag data.
 #include <QHeaderView>
 #include <QMimeData>
 #include <QSignalSpy>
@@ -19,21 +19,31 @@
 // One VariablesPane over a GeneratedSource is built in initTestCase and shared by all the tests,
 // which drive it through its filter box, check boxes, headings and tree. What its model then shows
 // is compared with BruteForce, which works out the same rows from GeneratedSource's static
-// functions. Because the pane is shared, each test has to put back the filter, options and sort it
-// changed. Additions are seen through the AddRequested signal and the model's drag data.
+// functions. Because the pane is shared, cleanup puts back the filter, options and sort after each
+// test, even one that a failed check ended early. Additions are seen through the AddRequested
+// signal and the model's drag data.
 class VariablesPaneTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void filterMatchesBruteForce_data();
     void filterMatchesBruteForce();
     void optionsNarrowTheFilter();
     void structsAndArraysOpenLazily();
     void doubleClickEnterAndDragAddMembersAndElements();
     void headingsSortTheRows();
+    void sortHoldsWhileFilterAndOptionsChange_data();
+    void sortHoldsWhileFilterAndOptionsChange();
+    void membersKeepTheirOrderUnderASort();
     void enterInTheFilterGoesToTheFirstMatchAndAddsIt();
+    void enterInTheFilterFollowsTheSort();
 
 private:
+    void ClickHeading(int column);
+    // Clicks the heading once, or twice when the first click sorts the other way.
+    void SortBy(int column, Qt::SortOrder order);
+
     // VarsRank and BruteForce use the same count as a literal, so the three must change together.
     static constexpr uint32_t kEntries = 1000000;
     VariablesPane* m_pane = nullptr;
@@ -106,6 +116,68 @@
     return out;
 }
 
+// Puts rows that stand in name order, as BruteForce returns them, in the order a heading gives.
+// The sort is stable, so entries with equal keys keep name order in both directions.
+std::vector<uint32_t> SortedBy(std::vector<uint32_t> rows, int column, Qt::SortOrder order)
+{
+    const std::vector<uint32_t>& rank = VarsRank();
+    auto key = [&](uint32_t i) -> uint32_t {
+        switch (column) {
+        case VariablesModel::TypeColumn:
+            return GeneratedSource::IsStruct(i) ? 0 : 1;  // "struct motor" before "uint32_t"
+        case VariablesModel::AddressColumn:
+            return GeneratedSource::Address(i);
+        case VariablesModel::SizeColumn:
+            return GeneratedSource::IsStruct(i) ? 12 : 4;
+        default:
+            return rank[i];
+        }
+    };
+    std::stable_sort(rows.begin(), rows.end(), [&](uint32_t a, uint32_t b) {
+        return order == Qt::AscendingOrder ? key(a) < key(b) : key(a) > key(b);
+    });
+    return rows;
+}
+
+// One setting of the filter box and the options, with the rows it lets through in name order.
+struct FilterStep {
+    QString text;
+    bool variablesOnly;
+    bool ramOnly;
+    std::vector<uint32_t> byName;
+};
+
+// The settings the sort has to survive, one after the other: the text narrowed and widened, each
+// combination of the options, and a text that structs match by a member.
+const std::vector<FilterStep>& FilterSteps()
+{
+    // Searched on the first call only, as every heading and direction goes through the same steps.
+    static const std::vector<FilterStep> steps = [] {
+        std::vector<FilterStep> list = {
+            {QStringLiteral("unit99"), false, false, {}},
+            {QStringLiteral("unit996"), false, false, {}},
+            {QStringLiteral("unit99"), false, false, {}},
+            {QStringLiteral("unit99"), true, false, {}},
+            {QStringLiteral("unit99"), true, true, {}},
+            {QStringLiteral("unit99"), false, true, {}},
+            {QStringLiteral("speed"), false, false, {}},
+        };
+        for (FilterStep& step : list)
+            step.byName = BruteForce(step.text, step.variablesOnly, step.ramOnly);
+        return list;
+    }();
+    return steps;
+}
+
+// The column 0 texts of the direct children of parent, from top to bottom.
+QStringList ChildLabels(const QAbstractItemModel& model, const QModelIndex& parent)
+{
+    QStringList out;
+    for (int row = 0; row < model.rowCount(parent); ++row)
+        out.append(model.index(row, 0, parent).data().toString());
+    return out;
+}
+
 // The names the model's top-level rows show, as source indices.
 std::vector<uint32_t> Shown(VariablesModel& model)
 {
@@ -145,6 +217,37 @@
     // they run.
     QVERIFY(QTest::qWaitForWindowExposed(m_pane));
     QCOMPARE(m_pane->Model().rowCount(), static_cast<int>(kEntries));
+}
+
+// Runs after every test and every data row, passed or failed.
+void VariablesPaneTest::cleanup()
+{
+    m_pane->VariablesOnly().setChecked(false);
+    m_pane->RamOnly().setChecked(false);
+    m_pane->FilterBox().clear();
+    // Most tests leave the sort alone, and sorting a million rows again for them would be wasted.
+    const QHeaderView* header = m_pane->Tree().header();
+    if (header->sortIndicatorSection() != int(VariablesModel::NameColumn) ||
+        header->sortIndicatorOrder() != Qt::AscendingOrder)
+        SortBy(VariablesModel::NameColumn, Qt::AscendingOrder);
+}
+
+void VariablesPaneTest::ClickHeading(int column)
+{
+    // Aims 4 pixels inside the left edge of the section, at half the height. The position is in
+    // viewport coordinates, as the viewport is the widget that receives the click.
+    QHeaderView* header = m_pane->Tree().header();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(column) + 4, header->height() / 2));
+}
+
+void VariablesPaneTest::SortBy(int column, Qt::SortOrder order)
+{
+    ClickHeading(column);
+    // The first click on a new column may sort either way, so the indicator decides whether a
+    // second one is needed.
+    if (m_pane->Tree().header()->sortIndicatorOrder() != order)
+        ClickHeading(column);
 }
 
 void VariablesPaneTest::filterMatchesBruteForce_data()
@@ -173,7 +276,6 @@
         // must be there as soon as setText returns.
         QCOMPARE(Shown(m_pane->Model()), BruteForce(text, false, false));
     }
-    m_pane->FilterBox().clear();
 }
 
 void VariablesPaneTest::optionsNarrowTheFilter()
@@ -187,8 +289,6 @@
     // combinations with an option on are thus covered.
     m_pane->VariablesOnly().setChecked(false);
     QCOMPARE(Shown(m_pane->Model()), BruteForce(QStringLiteral("_temp_1"), false, true));
-    m_pane->RamOnly().setChecked(false);
-    m_pane->FilterBox().clear();
 }
 
 void VariablesPaneTest::structsAndArraysOpenLazily()
@@ -223,7 +323,6 @@
     QCOMPARE(model.index(element.row(), VariablesModel::TypeColumn, samples).data().toString(), QStringLiteral("int16_t"));
     QCOMPARE(model.index(element.row(), VariablesModel::AddressColumn, samples).data().toString(), QStringLiteral("0x20000288"));
     QCOMPARE(model.index(element.row(), VariablesModel::SizeColumn, samples).data().toString(), QStringLiteral("2"));
-    m_pane->FilterBox().clear();
 }
 
 void VariablesPaneTest::doubleClickEnterAndDragAddMembersAndElements()
@@ -266,60 +365,98 @@
     std::unique_ptr<QMimeData> mime(model.mimeData({speed, model.index(element.row(), 1, samples), element}));
     QCOMPARE(QString::fromUtf8(mime->data(VariablesModel::kPathsMimeType)),
              QString::fromStdString(base + ".speed\n" + base + ".samples[3]"));
-    m_pane->FilterBox().clear();
 }
 
 // A click on a heading sorts the top-level rows by that column, a second
-// click the other way; ties stay in name order. The filter keeps the sort.
+// click the other way; ties stay in name order.
 void VariablesPaneTest::headingsSortTheRows()
 {
     VariablesModel& model = m_pane->Model();
     QHeaderView* header = m_pane->Tree().header();
-    // Aims 4 pixels inside the left edge of the section, at half the height. The position is in
-    // viewport coordinates, as the viewport is the widget that receives the click.
-    auto click = [header](int column) {
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(column) + 4, header->height() / 2));
-    };
     const QString filter = QStringLiteral("unit99");
     m_pane->FilterBox().setText(filter);
     const std::vector<uint32_t> byName = BruteForce(filter, false, false);
     QCOMPARE(Shown(model), byName);
 
-    std::vector<uint32_t> expected = byName;
-    // A stable sort that starts from name order leaves entries with equal keys in name order,
-    // which is what the model is held to.
-    std::stable_sort(expected.begin(), expected.end(), [](uint32_t a, uint32_t b) {
-        return GeneratedSource::Address(a) < GeneratedSource::Address(b);
-    });
-    click(VariablesModel::AddressColumn);
+    // Plain clicks here, not SortBy, as the second click itself is under test.
+    ClickHeading(VariablesModel::AddressColumn);
     QCOMPARE(header->sortIndicatorSection(), int(VariablesModel::AddressColumn));
-    QCOMPARE(Shown(model), expected);
-    click(VariablesModel::AddressColumn);
+    QCOMPARE(Shown(model), SortedBy(byName, VariablesModel::AddressColumn, Qt::AscendingOrder));
+    ClickHeading(VariablesModel::AddressColumn);
     QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
-    std::reverse(expected.begin(), expected.end());  // addresses are all different
-    QCOMPARE(Shown(model), expected);
+    QCOMPARE(Shown(model), SortedBy(byName, VariablesModel::AddressColumn, Qt::DescendingOrder));
 
     // Structs (12 bytes) before plain variables (4 bytes) when descending.
-    click(VariablesModel::SizeColumn);
-    // The first click on a new column may sort either way, so the indicator decides whether a
-    // second one is needed.
-    if (header->sortIndicatorOrder() != Qt::DescendingOrder)
-        click(VariablesModel::SizeColumn);
-    expected = byName;
-    // Comparing with > puts structs first and keeps name order within each group. Reversing an
-    // ascending sort would turn the names round as well.
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](uint32_t a, uint32_t b) { return GeneratedSource::IsStruct(a) > GeneratedSource::IsStruct(b); });
-    QCOMPARE(Shown(model), expected);
-
-    // Besides checking the way back, this leaves the shared pane in name order for the test that
-    // follows, which depends on which match comes first.
-    click(VariablesModel::NameColumn);
-    if (header->sortIndicatorOrder() != Qt::AscendingOrder)
-        click(VariablesModel::NameColumn);
+    SortBy(VariablesModel::SizeColumn, Qt::DescendingOrder);
+    QCOMPARE(Shown(model), SortedBy(byName, VariablesModel::SizeColumn, Qt::DescendingOrder));
+
+    // The way back to the order the pane starts with.
+    SortBy(VariablesModel::NameColumn, Qt::AscendingOrder);
     QCOMPARE(Shown(model), byName);
-    m_pane->FilterBox().clear();
+}
+
+void VariablesPaneTest::sortHoldsWhileFilterAndOptionsChange_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("descending");
+    QTest::newRow("name, ascending") << int(VariablesModel::NameColumn) << false;
+    QTest::newRow("name, descending") << int(VariablesModel::NameColumn) << true;
+    QTest::newRow("type, ascending") << int(VariablesModel::TypeColumn) << false;
+    QTest::newRow("type, descending") << int(VariablesModel::TypeColumn) << true;
+    QTest::newRow("address, ascending") << int(VariablesModel::AddressColumn) << false;
+    QTest::newRow("address, descending") << int(VariablesModel::AddressColumn) << true;
+    QTest::newRow("size, ascending") << int(VariablesModel::SizeColumn) << false;
+    QTest::newRow("size, descending") << int(VariablesModel::SizeColumn) << true;
+}
+
+// The heading is clicked once at the start; the rows that each later filter
+// or option lets through must come in its order without another click.
+void VariablesPaneTest::sortHoldsWhileFilterAndOptionsChange()
+{
+    QFETCH(int, column);
+    QFETCH(bool, descending);
+    const Qt::SortOrder order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+    const QHeaderView* header = m_pane->Tree().header();
+    SortBy(column, order);
+    for (const FilterStep& step : FilterSteps()) {
+        m_pane->FilterBox().setText(step.text);
+        m_pane->VariablesOnly().setChecked(step.variablesOnly);
+        m_pane->RamOnly().setChecked(step.ramOnly);
+        QCOMPARE(Shown(m_pane->Model()), SortedBy(step.byName, column, order));
+        // The heading must go on telling the truth about the rows below it.
+        QCOMPARE(header->sortIndicatorSection(), column);
+        QCOMPARE(header->sortIndicatorOrder(), order);
+    }
+}
+
+// A sort concerns the top-level rows: members and elements stay as declared.
+void VariablesPaneTest::membersKeepTheirOrderUnderASort()
+{
+    VariablesModel& model = m_pane->Model();
+    const QString name = QString::fromStdString(GeneratedSource::NameOf(40));  // a struct
+    const QStringList members = {".speed", ".state", ".samples"};
+    const QStringList elements = {"[0]", "[1]", "[2]", "[3]"};
+    m_pane->FilterBox().setText(name);
+    // Each of these would move the members if it reached them: their sizes are 2, 1 and 8, and
+    // their addresses rise.
+    const struct {
+        int column;
+        Qt::SortOrder order;
+    } sorts[] = {
+        {VariablesModel::NameColumn, Qt::AscendingOrder},
+        {VariablesModel::AddressColumn, Qt::DescendingOrder},
+        {VariablesModel::SizeColumn, Qt::AscendingOrder},
+        {VariablesModel::SizeColumn, Qt::DescendingOrder},
+    };
+    for (const auto& s : sorts) {
+        SortBy(s.column, s.order);
+        // Looked up again each time, since a sort may move the struct's own row.
+        const QModelIndex structRow = FindChild(model, QModelIndex(), name);
+        QVERIFY(structRow.isValid());
+        QCOMPARE(ChildLabels(model, structRow), members);
+        const QModelIndex samples = FindChild(model, structRow, QStringLiteral(".samples"));
+        QCOMPARE(ChildLabels(model, samples), elements);
+    }
 }
 
 // Enter in the filter moves to the first match, opened down to the member
@@ -355,7 +492,39 @@
     // These are the names that screen readers announce for the two widgets.
     QCOMPARE(m_pane->FilterBox().accessibleName(), QStringLiteral("Variables filter"));
     QCOMPARE(m_pane->Tree().accessibleName(), QStringLiteral("Variables"));
-    m_pane->FilterBox().clear();
+}
+
+// The first match is the first in the order shown, not in name order.
+void VariablesPaneTest::enterInTheFilterFollowsTheSort()
+{
+    QSignalSpy added(m_pane, &VariablesPane::AddRequested);
+    SortBy(VariablesModel::AddressColumn, Qt::DescendingOrder);
+    // The first text is in the entries' own names, the second only in the path of a member.
+    const struct {
+        const char* text;
+        const char* member;
+    } cases[] = {
+        {"unit996_", ""},
+        {".state", ".state"},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        const std::vector<uint32_t> byName = BruteForce(text, false, false);
+        const std::vector<uint32_t> byAddress = SortedBy(byName, VariablesModel::AddressColumn, Qt::DescendingOrder);
+        // The case shows something only if the two orders start with different entries.
+        QVERIFY2(byName.front() != byAddress.front(), c.text);
+        const QString path = QString::fromStdString(GeneratedSource::NameOf(byAddress.front()) + c.member);
+
+        m_pane->FilterBox().setFocus();
+        m_pane->FilterBox().setText(text);
+        QTest::keyClick(&m_pane->FilterBox(), Qt::Key_Return);
+        const VariableNode* node = m_pane->Model().NodeAt(m_pane->Tree().currentIndex());
+        QVERIFY2(node != nullptr, c.text);
+        QCOMPARE(QString::fromStdString(node->path), path);
+        QTest::keyClick(&m_pane->Tree(), Qt::Key_Return);
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(added.takeFirst().at(0).toStringList(), QStringList{path});
+    }
 }
 
 // Unlike a guiless main, this one creates a QApplication, which widgets cannot do without.
